Dropping or clicking one Dante channel pin onto another marks the receive point as pending even when no subscription can result. This happens when the transmitting side has no mapped physical device, when the receiving device takes no Dante requests, or when a channel number is negative. The marker then waits for a link that never comes. Two pins of the same direction are also treated as transmitter and receiver, so a wrong channel can be subscribed. Such requests should be refused and logged, leaving both points unchanged. A row click that finds only the row itself should do nothing.

XhandleDropItem turns a drop, or a click on a row, into a subscription request. It decides which pin transmits, writes the transmit column into the receive point's pendingSubscriptionPosition, compares the sampling rates, and then calls XDanteSubscriptionRequest::XconnectReceiveChannel. The position goes back to -1 in two ways only: a link reconnects to the receive pin, or the rate check fails. Any request that gets past the rate check and still produces no link therefore leaves its marker standing.

Several such requests exist. XconnectReceiveChannel sends nothing to a device that takes no Dante requests, and it logs a negative channel number without sending it. Without a transmitting device it sends empty device and channel names, which cannot lead to a link from the chosen channel. The rate check catches none of these, because XratesMatch returns false only when both devices exist, both report a rate other than 0, and the rates differ.

The second problem is how the roles are assigned. Only this pin's own ioBehavior is read. If it is VELMAR_IO_OUTPUT, the source becomes the receiver, whatever direction the source really has. The check that follows looks for a source point and two connection-detail devices, and two transmit pins satisfy it just as well as a proper pair does.

Take a transmit column at 230, a receive point whose position is -1, and a receiving detail device with no mapped physical device. Today the position becomes 230, XratesMatch passes with a receive rate of 0, and XconnectReceiveChannel sends nothing. The position stays at 230, so the user sees a request in progress that was never made. With the new check, XacceptsDanteRequests returns false for the null device, a line is logged, and the position is still -1.

Now take transmit point 4 dropped onto transmit point 7, both on mapped devices with equal rates. Today this pin is the transmitter and the source is the receiver. Point 4 is marked as pending, and the source's device is asked to subscribe its receive channel 4 to transmit channel 7. Nobody chose receive channel 4, and it may already carry audio from somewhere else. With the pair test, the handler logs the refusal and returns before it touches either point.

I want both tests to run before the pending position is written. The alternative is to keep the present order and set the position back to -1 on failure, as the mismatch branch does. That would send change messages for a request that never started. It would also erase the position of an earlier, valid request: a row waiting at 230 would lose its marker because of a second, impossible click. Refusing first leaves that 230 alone. To make this possible, the two XgetMappedPhysicalDevice calls move above the mark.

The mismatch branch itself stays as it is. It still runs after the mark, shows its prompt and sets both points to -1. One consequence is worth stating: a request that is impossible for another reason no longer reaches the rate comparison, so it gets a log line instead of the mismatch prompt. I think that is right, since matching the rates would not make such a request work.

The conditions on devices and channel numbers go into a small helper, xrequestObstacle, which returns the reason as text, or an empty string when the request can go out. A plain bool would be shorter, but the log line would then not say which of the three conditions failed. The helper asks XacceptsDanteRequests instead of only testing the receiving device for null, because a mapped device without a Dante part gets nothing sent either. For the transmitting side it tests only for null, since that is the case in which the names come out empty. Channel number 0 stays valid, as only negative numbers are rejected by the request code.

The direction test is a separate helper, xisTransmitReceivePair, which is called once both points are known to be non-null. It accepts one output and one input in either order, so a drop onto a receive pin and a drop onto a transmit pin both keep working. A source that is neither input nor output is refused too. If this pin's own point is neither, the handler still returns silently at the earlier branch.

A click on a row needs one more distinction. mouseDown looks up the object at the clicked canvas position and passes any pin it finds to XhandleDropItem. The row itself occupies that position, so a lookup could return it, although the locator probably prefers a crossing column. The pair test would refuse that case, but it would also write an error line for a harmless click. I therefore compare the result with this in mouseDown and ignore the row itself there.

I do not add a message box for the refused cases. The prompt for mismatched rates uses existing rows of the text tables, and I know of no row that fits these reasons. The invalid-point and missing-device failures in the same handler are only logged as well, so logging the new refusals is consistent with them. The comments also need attention: the summary at the top says that a request marks the receive point before the rate check, and it should now say which requests get that far.

Tests should cover each refusal separately: an unmapped transmitter, a receiver that takes no Dante requests, a negative number on either channel, and two pins of equal direction. Each should check that both pending positions keep their values and that no request is sent. One case should start with the receive point already at 230 and confirm that a refused second request leaves it there. A valid pair should still be marked and sent when dropped in either direction, including with channel number 0, and a rate mismatch on a valid pair should still end at -1.

@@ -6,8 +6,11 @@
  * mouse-move filter, highlighting their own point and the located pin, keep the
  * pending-subscription marker of a receive point, and are the only pins that pass link events on.
  * Pins on other sides use the base pin's drag and drop and paint a transmit or receive shape
- * coloured by highlight, selection and connection state. A subscription request marks the receive
- * point as pending before the rate check, and a rate mismatch clears that mark again.
+ * coloured by highlight, selection and connection state. A subscription request needs one transmit
+ * and one receive point, a mapped transmitting device, a receiving device that takes Dante requests
+ * and channel numbers of 0 or more; without these it is logged and refused, and both points stay as
+ * they are. Otherwise it marks the receive point as pending before the rate check, and a rate
+ * mismatch clears that mark again.
  */
 #include "systemview/XGUISystemDanteConnectionDetailIO.h"
 #include "systemview/XSystemDanteConnectionDetailIO.h"
@@ -34,6 +37,29 @@
         return point != nullptr ? dynamic_cast<XDanteConnectionDetailDevice*> (point->XgetParentComponent()) : nullptr;
     }
 
+    // Whether one of the two points transmits and the other receives, in either order. A point
+    // paired with itself or with another of its own direction gives false.
+    bool xisTransmitReceivePair (const XSystemDanteConnectionDetailIO& first, const XSystemDanteConnectionDetailIO& second)
+    {
+        return (first.ioBehavior == VELMAR_IO_OUTPUT && second.ioBehavior == VELMAR_IO_INPUT)
+            || (first.ioBehavior == VELMAR_IO_INPUT && second.ioBehavior == VELMAR_IO_OUTPUT);
+    }
+
+    // Why a subscription between these channels cannot lead to a link, as text for the log; empty
+    // when the request can go out. Without a transmitting device the request would carry empty
+    // names, and the other cases are never sent to the receiving device.
+    juce::String xrequestObstacle (XPhysicalDevice* receivePhysical, int receiveChannel,
+                                   XPhysicalDevice* transmitPhysical, int transmitChannel)
+    {
+        if (transmitPhysical == nullptr)
+            return "no physical device on the transmitting side";
+        if (! XDanteSubscriptionRequest::XacceptsDanteRequests (receivePhysical))
+            return "the receiving side takes no Dante requests";
+        if (transmitChannel < 0 || receiveChannel < 0)
+            return "invalid channel number :" + juce::String (transmitChannel) + "->" + juce::String (receiveChannel);
+        return {};
+    }
+
     // The shared shape paths may be null, and a null one draws nothing.
     void xfillPath (juce::Graphics& g, const juce::Path* path)
     {
@@ -241,7 +267,8 @@
 
     // This pin's own direction decides the roles: dropped onto an output, this pin transmits and
     // the source receives; onto an input, the reverse. A point that is neither stops without a
-    // log.
+    // log. The source's own direction is not read here; the pair test below refuses a source that
+    // cannot take the role it is given.
     XGUISystemDanteConnectionDetailIO* transmitPin = nullptr;
     XGUISystemDanteConnectionDetailIO* receivePin = nullptr;
     if (point->ioBehavior == VELMAR_IO_OUTPUT)
@@ -272,13 +299,31 @@
         return;
     }
 
+    // Two points of one direction would have a transmit channel's number used as a receive
+    // channel, so the pair is tested before either point is touched.
+    if (! xisTransmitReceivePair (*point, *sourcePoint))
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGUISystemDanteConnectionDetailIO::XhandleDropItem: one transmit and one receive point needed");
+        return;
+    }
+
+    auto* transmitPhysical = transmitDevice->XgetMappedPhysicalDevice();
+    auto* receivePhysical = receiveDevice->XgetMappedPhysicalDevice();
+    // A request that cannot lead to a link would leave its marker standing. It is refused before
+    // the mark is set, so the marker of an earlier request still waiting for its link is kept.
+    const auto obstacle = xrequestObstacle (receivePhysical, receivePoint->pointNumber, transmitPhysical,
+                                            transmitPoint->pointNumber);
+    if (obstacle.isNotEmpty())
+    {
+        XLogger::Xlog (XLOG_ERROR, "XGUISystemDanteConnectionDetailIO::XhandleDropItem: request refused, " + obstacle);
+        return;
+    }
+
     // The receive row shows the marker at the transmit column from now on, until a link
     // reconnecting to that receive pin, or the mismatch branch below, sets the position back to
     // -1.
     xsetPendingPosition (receivePoint, transmitPin->XgetTransmitColumnPosition());
 
-    auto* transmitPhysical = transmitDevice->XgetMappedPhysicalDevice();
-    auto* receivePhysical = receiveDevice->XgetMappedPhysicalDevice();
     // Both rates are passed by reference and appear in the log and the prompt.
     juce::uint64 transmitRate = 0, receiveRate = 0;
     if (! XDanteSubscriptionRequest::XratesMatch (transmitPhysical, receivePhysical, transmitRate, receiveRate))
@@ -296,7 +341,8 @@
         return;
     }
 
-    // Channels are named to the physical devices by point number, not by pin index.
+    // Channels are named to the physical devices by point number, not by pin index. Both numbers
+    // and both devices have passed xrequestObstacle above.
     XDanteSubscriptionRequest::XconnectReceiveChannel (receivePhysical, receivePoint->pointNumber, transmitPhysical,
                                                        transmitPoint->pointNumber);
 }
@@ -326,9 +372,11 @@
     }
     if (XgetDantePoint() == nullptr)
         return;
-    // The click goes to canvas coordinates, and a pin found there is handled as a drop source onto
-    // this row.
-    if (auto* pin = dynamic_cast<XGUIIO*> (xlocate (XgetCanvasPosition (e.getEventRelativeTo (this).getPosition()))))
+    // The click goes to canvas coordinates, and another pin found there is handled as a drop source
+    // onto this row. The row itself also lies at that position; finding only the row is no request
+    // and ends here, without the log line of a refused pair.
+    auto* pin = dynamic_cast<XGUIIO*> (xlocate (XgetCanvasPosition (e.getEventRelativeTo (this).getPosition())));
+    if (pin != nullptr && pin != this)
         XhandleDropItem (pin);
 }
 
